PosixFiles::Rename fails whenever the destination lies on another volume than the source, because the system cannot rename between filesystems. Since drive letters map to folders that may be separate mounts, moving a file from one drive to another is an ordinary request and should work. An ordinary file should arrive whole, replacing any existing file at the destination, and then leave its old place. Folders and links should still be refused, and so should two names of the same file. A source whose folder is not writable, or that changes during the move, should give an error and leave the destination untouched. If the source cannot be removed at the end, report it and keep both.

Rename resolves both paths and calls the system's rename once. Any failure goes straight to ThrowErrno with the text "Impossibile rinominare". When the two native paths lie on different filesystems, the system answers EXDEV whatever the rights and the free space are, so the caller gets an error for a request that makes perfect sense in terms of drives.

Take `from` as C:\dati\a.txt and `to` as D:\arch\a.txt, with C: and D: on two mounts. At present rename returns -1 with errno EXDEV, and the caller receives a RunError, with kErrPathFileAccess if EXDEV is among the codes that ThrowErrno does not list, which I take to be so. In process 4321 the new code copies the file to D:\arch\.qd-4321-1, renames that copy over D:\arch\a.txt and then unlinks the source. With both paths on one mount, the first rename succeeds and the function returns at once, so the common case costs no extra system call.

The copying itself should go through Copy, which the Files interface already promises: it keeps the time of last write, has the data on disk when it returns, creates its destination exclusively and removes what it wrote when it fails. A second copying loop here would repeat all of that. The moved file is a new file, so its owner is whoever runs the tool. Whether its permissions match the source depends on Copy and still has to be checked.

I don't want to copy straight to the destination name. Copy refuses an existing entry, whereas Rename has to replace one, and deleting the old file first would lose it if the copy then failed. A hidden name in the destination's folder solves both problems: the long step happens beside the old file, and a single rename on one volume puts the finished copy in its place. The name is short and independent of the destination's name, so a long file name does not push it past the system's limit. I cut `to` after its last backslash, slash or colon, so a path without a folder part also yields a name in the same place.

The temporary name may already be taken, by another thread moving a file into the same folder or by a leftover of a dead process that had the same process id. Copy reports this as kErrFileExists, so CopyBeside moves on to the next number and gives up after kCopyNames attempts, which is 100. Any other error from Copy reaches the caller at once. Its message may mention the temporary name rather than `to`, which is acceptable because it still points at the right folder.

Only ordinary files take this route. A folder would need its whole tree copied and removed, with many ways to stop halfway, and a symbolic link is an entry whose target must not be copied in its place. WhyNotMovable uses lstat and returns EXDEV for anything that is not a regular file, so those callers keep the error they get today. It also asks access whether the source's folder can be written. Without that question, moving from a read-only disk would copy everything, replace the destination and only then discover that the source cannot be removed.

One case would be dangerous without a guard. With a bind mount, two different paths can lead to the very same directory entry, and rename still answers EXDEV. The copy would then replace the source itself, and the final unlink would delete the only remaining file. SameFile compares device and inode without following links, so I check it before copying and keep the EXDEV refusal. That also refuses two hard links reached through different mounts, because the comparison cannot tell them from a single entry.

A copy takes time, and another process may write to the source or replace it meanwhile. ChangeMark is meant for exactly this question, so I read it before and after the copy. If the two answers differ, the copy is removed and the caller gets EBUSY, with the destination as it was. A small window remains between the second mark and the unlink, and a process that keeps the old file open goes on writing to the old file, unlike after a true rename.

The final unlink can still fail, for example in a folder with the sticky bit, which access does not reveal. By then the destination holds a complete file, so I report "Impossibile eliminare" for the source and leave both in place. Undoing the move could not bring the replaced file back anyway.

A test needs two filesystems, for instance a temporary folder and a tmpfs mount where the machine has one, and should be skipped elsewhere. It should pin down that the content arrives, an existing destination is replaced, the source is gone and no .qd- entry remains. It should also check that a folder and a symbolic link are still refused with the source intact, and that a destination which is itself a folder gives an error and leaves no copy behind. Renames on one volume need no new expectations.

@@ -2,7 +2,7 @@
 // turned into RunError, and the calls on one file or folder at a time
 // (create, remove, rename, read, write, size and times). Listings, copies
 // and locks have files of their own (posix_listing.cpp, posix_copies.cpp,
-// posix_locks.cpp).
+// posix_locks.cpp); a rename to another volume goes through Copy.
 #include "platform/posix/posix_files.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +20,43 @@
 #include "platform/run_error.h"
 
 namespace qd {
+
+namespace {
+
+// How many names CopyBeside tries before it gives up.
+constexpr int kCopyNames = 100;
+
+// Whether the native file `source` may be moved by copying it and removing it: 0 when it may, else
+// the errno to report.
+int WhyNotMovable(const std::string& source) {
+  struct stat info;
+  if (lstat(source.c_str(), &info) != 0) return errno;
+  // A folder would need its whole tree copied, and a link is not its target: both keep the answer
+  // that rename gave.
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  // Asked before anything is copied: a source on a read-only disk could not be removed afterwards.
+  const std::string folder = source.substr(0, source.rfind('/') + 1);
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Copies `from` to a new hidden file in the folder of `to` and returns that file's path. A name
+// already taken (another thread's, or left by a process that ended) is passed over.
+std::string CopyBeside(Files& files, const std::string& from, const std::string& to) {
+  // Without any separator find_last_of gives npos, and npos + 1 is 0: no folder part.
+  const std::string prefix =
+      to.substr(0, to.find_last_of("\\/:") + 1) + ".qd-" + std::to_string(getpid()) + "-";
+  for (int attempt = 1;; ++attempt) {
+    const std::string copy = prefix + std::to_string(attempt);
+    try {
+      files.Copy(from, copy);
+      return copy;
+    } catch (const RunError& error) {
+      if (error.Number() != kErrFileExists || attempt == kCopyNames) throw;
+    }
+  }
+}
+
+}  // namespace
 
 // Maps an errno onto a RunError number, with kErrPathFileAccess for any code not listed; EEXIST
 // and ENOTEMPTY name that same number explicitly. The message joins what, path and the system's
@@ -160,9 +198,29 @@
 void PosixFiles::Rename(const std::string& from, const std::string& to) {
   std::string source = Resolve(from);
   std::string destination = Resolve(to);
-  // rename replaces an existing destination file; the error message names only the source path.
-  if (rename(source.c_str(), destination.c_str()) != 0)
-    ThrowErrno(errno, "Impossibile rinominare", from);
+  // rename replaces an existing destination file; its error message names only the source path.
+  if (rename(source.c_str(), destination.c_str()) == 0) return;
+  int error = errno;
+  // Another volume: an ordinary file is copied beside the destination, put in its place by a
+  // rename there, and only then removed from its old place.
+  if (error == EXDEV) error = WhyNotMovable(source);
+  // One file reached through two mounts: the copy would replace the source, and removing the
+  // source would then lose it.
+  if (error == 0 && SameFile(from, to)) error = EXDEV;
+  if (error != 0) ThrowErrno(error, "Impossibile rinominare", from);
+  const auto mark = ChangeMark(from);
+  const std::string copy = Resolve(CopyBeside(*this, from, to));
+  // A source written or replaced during the copy is not what was copied, so it must stay.
+  if (ChangeMark(from) != mark)
+    error = EBUSY;
+  else if (rename(copy.c_str(), destination.c_str()) != 0)
+    error = errno;
+  if (error != 0) {
+    unlink(copy.c_str());
+    ThrowErrno(error, "Impossibile rinominare", from);
+  }
+  // The destination is whole by now; a source that cannot be removed is reported and both stay.
+  if (unlink(source.c_str()) != 0) ThrowErrno(errno, "Impossibile eliminare", from);
 }
 
 bool PosixFiles::Link(const std::string& from, const std::string& to) {
